Reading the time out of a Date line is harder to follow than it needs to be. ParseDate keeps two counts while it takes the day, month and year, the blank rule is written out by hand in several places beside the separator table, and an extra branch starts again from the beginning of the line for some inputs. Anyone changing how lines are split must keep all of this consistent. Please rewrite that part so that the line is split in one way and the time follows directly from the date items read. The date and time results must stay exactly as they are.

ParseDate needs two different splittings of the same line. The day, month and year come from items split by the date separators, which include the colon, while the time is a blank-delimited item, so that "10:11:12" stays whole. The link between the two is a position: if ParseDate has read n date items by the time it has the year, the time is blank-delimited item n, counted from 0.

That rule is short, but the present code spreads it over three functions. NextDateItem finds a date item and also adds to `blankStarts` for each blank-delimited item that begins on the way. ParseDate keeps `counter` beside it. TimeItem then compares the two: it either continues from the end of the year's item, or falls back to ItemAt, which starts again at the beginning of the line.

The weak point is that the notion of a blank exists twice. ItemAt and part of TimeItem use `kTimeSeparatorTable`, but NextDateItem compares bytes with `' '` directly, in the `beginsBlankItem` lambda and in its first loop, and TimeItem does so again when it steps out of the item that `from` may stand in. If someone changed the time separators, the table would follow and the literals would not. `blankStarts` would then count something other than what the later loop walks over, and the time would silently be wrong.

The fallback is also easy to misjudge. It looks as if there can never be more blank-delimited items than date items, since each date item lies inside one of the former. However, a blank-delimited item made only of colons holds no date item, so `blankStarts` can exceed `number`. The branch is needed, but only because the code counts first and searches afterwards.

The count can disappear if the two splittings advance together. I keep two positions in the line, one per separator table. Whenever a date item is read, the other position passes over one blank-delimited item. After n date items, exactly n blank-delimited items have been passed, so the next one is item n, which is the time by definition. No comparison is needed, and there is no case in which the search has gone too far.

I put this into a small class, DateLineReader, that holds the line, its length and the two end positions. Its private NextView calls NextItem, which ItemAt already uses, moves the given position to the end of the item and returns the item as a TextView. NextDateItem and TimeItem become thin members on top of it. Both splittings then differ only in the table passed in, and no literal blank is left in this logic.

A simpler option would be to keep `counter` and always call ItemAt for the time, which would make `blankStarts` unnecessary. It gives the right answer too, but it leaves ParseDate incrementing a counter after every read, and a forgotten increment would pick a neighbouring item. With the reader, taking a date item and passing a blank-delimited one are a single call, so they cannot drift apart.

There is a cost. Today the part of the line up to the year is normally walked once, and with two positions it is walked once for each splitting. The extra work is one more linear pass over the front of a header line, and neither position ever moves backwards. I accept that in exchange for removing the bookkeeping. If ParseDate turned out to matter in a profile, that would be the place to look, but I have no measurement that says it does.

Take "Date: Tue, 5 Mar 2002 10:11:12 +0100". The date items read are "Date", "Tue,", "5", "Mar" and "2002". Under the present lines `counter` and `blankStarts` both reach 5, so TimeItem continues after the year and returns "10:11:12". Under the new lines the second position has passed "Date:", "Tue,", "5", "Mar" and "2002", and TimeItem returns the next item, again "10:11:12". The date is "2002-03-05" in both.

A line that reaches the fallback is "Date: : : 5 Mar 2002 10:11:12". Four date items are read, but six blank-delimited items begin before the end of the year, because two of them are lone colons. The present code sees 6 greater than 4 and calls ItemAt for item 4, which is "Mar". The new code passes "Date:", ":", ":" and "5" and then also returns "Mar". That is not a sensible time, but improving it would be a change of behaviour, and I want this rewrite to keep every result.

The same holds for a missing blank after the header name. In "Date:5 Mar 2002 10:11:12 +0100" the date items are "Date", "5", "Mar" and "2002", while the first blank-delimited item is "Date:5". Both versions therefore pick item 4, which is "+0100". The comment above the time in ParseDate already describes when the two splittings agree, so I keep that explanation and only reword the part that speaks of a count.

Short lines need no special treatment. For "Date: 5" the month and year come back empty, and each of those reads still moves the second position, which simply stays at the end of the line once the items run out. The time is then empty and is still copied, so the promise that both fields are written on every call holds. The loop that looks for the day still stops at an empty item, so a line without any number ends as before.

Returning a TextView also tidies the rest of ParseDate. Every copy or append of an item currently rebuilds a view from `line.data`, `start` and KeptLength. In the new code the view's capacity is the kept length, so `year`, `day` and the time can be passed straight to AppendText and CopyText with that capacity, and IsNumber can take one argument instead of a pointer and a length. The checks for a two-byte year and a one-byte day read the same value through `capacity`. TimeItem is const and works on a copy of its position, so asking for the time does not disturb the reader.

For tests, the ordinary line above should pin both fields. The lone-colon line and the line without a blank after the header name are the ones that would reveal a slip between the two positions, so their odd times are worth pinning as they are. A line that ends after the day should give an empty time and the date "-error-05". All of these go through ParseDate, whose signature does not change, so header_reader.cc, which already passes the length it knows, needs nothing.

@@ -65,67 +65,48 @@
   return {start, at};
 }
 
-// Item `number` (from 0) of the line of `length` bytes.
-Item ItemAt(TextView line, std::size_t length, std::uint16_t number, const SeparatorTable& table) {
-  Item item = NextItem(line, length, 0, table);
-  for (std::uint16_t passed = 0; passed < number && item.start < length; ++passed) {
-    item = NextItem(line, length, item.end, table);
+// Reads the date items of a line from left to right and keeps a second position in step with
+// them: for every date item read, one blank-delimited item is passed over. The time is the
+// blank-delimited item that follows those.
+// An item comes as a view whose capacity is its kept length; past the last item it is empty.
+class DateLineReader {
+ public:
+  DateLineReader(TextView line, std::size_t length) : line_(line), length_(length) {}
+
+  TextView NextDateItem() {
+    NextView(blankEnd_, kTimeSeparatorTable);
+    return NextView(dateEnd_, kDateSeparatorTable);
   }
-  return item;
-}
 
-// The first item at or after `from` with the date separators, as NextItem gives it. Adds to
-// `blankStarts` the blank-delimited items that begin in the bytes it passes over.
-Item NextDateItem(TextView line, std::size_t length, std::size_t from, std::size_t& blankStarts) {
-  // A byte other than a blank begins a blank-delimited item where the line or a blank is
-  // before it.
-  const auto beginsBlankItem = [&](std::size_t at) { return at == 0 || line.data[at - 1] == ' '; };
-  std::size_t at = from;
-  while (at < length && kDateSeparatorTable[static_cast<unsigned char>(line.data[at])]) {
-    if (line.data[at] != ' ' && beginsBlankItem(at)) {
-      ++blankStarts;
-    }
-    ++at;
+  // The time, once the day, the month and the year have been read.
+  TextView TimeItem() const {
+    std::size_t end = blankEnd_;
+    return NextView(end, kTimeSeparatorTable);
   }
-  const std::size_t start = at;
-  if (at < length && beginsBlankItem(at)) {
-    ++blankStarts;
+
+ private:
+  // The first item at or after `end`, which moves on to the end of that item.
+  TextView NextView(std::size_t& end, const SeparatorTable& table) const {
+    const Item item = NextItem(line_, length_, end, table);
+    end = item.end;
+    return TextView(line_.data + item.start, item.KeptLength());
   }
-  while (at < length && !kDateSeparatorTable[static_cast<unsigned char>(line.data[at])]) {
-    ++at;
-  }
-  return {start, at};
-}
 
-// The time: blank-delimited item `number` of the line. `blankStarts` of those items begin
-// before `from`, the end of the year's item, so the search goes on from there unless the time
-// is one of them.
-Item TimeItem(TextView line, std::size_t length, std::uint16_t number, std::size_t from,
-              std::size_t blankStarts) {
-  if (blankStarts > number) {
-    return ItemAt(line, length, number, kTimeSeparatorTable);
-  }
-  // The blank-delimited item that `from` may stand in began before it.
-  std::size_t at = from;
-  while (at < length && line.data[at] != ' ') {
-    ++at;
-  }
-  Item item = NextItem(line, length, at, kTimeSeparatorTable);
-  for (std::size_t passed = blankStarts; passed < number && item.start < length; ++passed) {
-    item = NextItem(line, length, item.end, kTimeSeparatorTable);
-  }
-  return item;
-}
+  TextView line_;
+  std::size_t length_;
+  std::size_t dateEnd_ = 0;
+  std::size_t blankEnd_ = 0;
+};
 
 // An optional "+" and at least one digit, nothing else; the value does not matter, so a long
 // run of digits is a number as well.
-bool IsNumber(const char* item, std::size_t length) {
-  std::size_t at = (length > 0 && item[0] == '+') ? 1 : 0;
-  if (at == length) {
+bool IsNumber(TextView item) {
+  std::size_t at = (item.capacity > 0 && item.data[0] == '+') ? 1 : 0;
+  if (at == item.capacity) {
     return false;
   }
-  for (; at < length; ++at) {
-    if (item[at] < '0' || item[at] > '9') {
+  for (; at < item.capacity; ++at) {
+    if (item.data[at] < '0' || item.data[at] > '9') {
       return false;
     }
   }
@@ -149,26 +130,22 @@
 }
 
 void ParseDate(TextView line, std::size_t length, MessageRecord& record) {
-  std::uint16_t counter = 0;
-  std::size_t blankStarts = 0;
+  DateLineReader reader(line, length);
 
   // The weekday and the header name are skipped because they are not numbers; whatever number
   // comes first is taken for the day.
-  Item day{0, 0};
-  do {
-    day = NextDateItem(line, length, day.end, blankStarts);
-    ++counter;
-  } while (!IsNumber(line.data + day.start, day.KeptLength()) && day.KeptLength() > 0);
-  const Item month = NextDateItem(line, length, day.end, blankStarts);
-  ++counter;
-  const Item year = NextDateItem(line, length, month.end, blankStarts);
-  ++counter;
+  TextView day = reader.NextDateItem();
+  while (day.capacity > 0 && !IsNumber(day)) {
+    day = reader.NextDateItem();
+  }
+  const TextView month = reader.NextDateItem();
+  const TextView year = reader.NextDateItem();
 
   // Only a three-letter item names a month, so four of its bytes tell it from a longer one.
   BoundedText<kMonthNameLength + 2> monthName;
   const std::size_t monthLength =
-      month.KeptLength() < kMonthNameLength + 1 ? month.KeptLength() : kMonthNameLength + 1;
-  CopyText(monthName, TextView(line.data + month.start, monthLength), monthLength);
+      month.capacity < kMonthNameLength + 1 ? month.capacity : kMonthNameLength + 1;
+  CopyText(monthName, month, monthLength);
   for (std::size_t i = 0; i < monthLength; ++i) {
     monthName.bytes[i] = UpperCaseChar(monthName.bytes[i]);
   }
@@ -178,23 +155,22 @@
   // Year, month and day joined, cut at the field's capacity: what passes it falls off the end.
   TextRef date = record.date;
   std::size_t dateLength = 0;
-  if (year.KeptLength() == 2) {
+  if (year.capacity == 2) {
     dateLength = AppendText(date, dateLength, kCenturyPrefix, kCenturyPrefix.capacity);
   }
-  dateLength = AppendText(date, dateLength, TextView(line.data + year.start, year.KeptLength()),
-                          year.KeptLength());
+  dateLength = AppendText(date, dateLength, year, year.capacity);
   dateLength = AppendText(date, dateLength, kJoint, kJoint.capacity);
   dateLength = AppendText(date, dateLength, monthCode, Length(monthCode));
   dateLength = AppendText(date, dateLength, kJoint, kJoint.capacity);
-  if (day.KeptLength() == 1) {
+  if (day.capacity == 1) {
     dateLength = AppendText(date, dateLength, kDayPad, kDayPad.capacity);
   }
-  AppendText(date, dateLength, TextView(line.data + day.start, day.KeptLength()), day.KeptLength());
+  AppendText(date, dateLength, day, day.capacity);
 
-  // The count reached in the date items picks the time from the blank-delimited items; the two
+  // As many blank-delimited items come before the time as date items were read; the two splits
   // agree when a blank follows the header name's colon and no other colon comes before the time.
-  const Item time = TimeItem(line, length, counter, year.end, blankStarts);
-  CopyText(record.time, TextView(line.data + time.start, time.KeptLength()), time.KeptLength());
+  const TextView time = reader.TimeItem();
+  CopyText(record.time, time, time.capacity);
 }
 
 }  // namespace wrnidx
